The reference loop for the 128³ ".tensGrid" export is itself slow. It makes one formatted print call per grid cell, and each call parses the same nine-conversion format and prints both outer indices again. Much of the reference time is therefore print machinery, which makes the export look better than it is.

Please make BM_TensGridPlainLoop considerably cheaper per cell, so that it is a stricter yardstick. The file it writes must stay byte for byte the same in the default "C" locale, and the benchmark keeps its name. Its reported time will no longer be comparable with earlier runs.

BM_TensGridPlainLoop is the yardstick for the ".tensGrid" export: it walks the same grid and writes one line per cell. Its inner statement is a single std::fprintf with three "%d" and six "%f" conversions. At a grid size of 128 that is 2,097,152 calls per iteration, with about 6.3 million integer and 12.6 million floating-point conversions. Everything outside that statement, namely opening the file, printing the header and closing the file, happens once per iteration, so this statement is the hot path.

A reference is useful when it shows roughly what the job has to cost. Here each call interprets the same format string again, goes through the stream's own entry and bookkeeping, and converts i and j again although they stay fixed for a whole run of k. The general "%f" conversion also handles any magnitude and precision, while these lines always need six decimals. None of that is inherent in writing the numbers, so the reference time is inflated and the comparison flatters the export.

The smallest remedy would be a larger stream buffer through std::setvbuf. That reduces the number of system calls but leaves every format parse and every conversion in place, and the conversions are probably the larger share. Formatting a line with std::snprintf into my own block has the same limit. The gain has to come from the conversions, with block writing as a natural companion.

The standard library's std::to_chars would be the obvious tool for doubles, but it needs C++17 and a library that implements the floating-point overloads. I do not want a benchmark to raise the requirements of the build, so I write two small helpers. appendInteger writes an unsigned integer, and appendNumber writes a double as "%f" does; both return the end of the text.

The delicate part is rounding. "%f" rounds the exact binary value, so the naive approach of multiplying by a million, adding a half and truncating differs from it on some inputs. The reference has to write the same lines as before, so I only take the short way where its result is certain. appendNumber scales the magnitude by 1e6 and splits it into a whole part and a rest. It rounds by the rest only when that rest is at least tieMargin, 1e-3, away from one half.

That margin is safe because the short way is limited to scaled values below 1e12, which means magnitudes below about one million. Doubles just below 1e12 are spaced 2^-13 apart, so the multiplication is off by at most 2^-14, about 0.00006. This is well inside the 0.001 margin, so a rest outside the margin lies on the same side of one half as the exact product does. Subtracting the floor adds no error of its own. If the product rounds up onto an integer, the rest is zero and the integer is still the correct answer.

Everything else goes to std::snprintf with the same "%f". That covers values near a tie, values of a million and more, infinities and NaN. The range test is written as a negated less-than, so a NaN, for which every comparison is false, takes the library path as well. For rests spread evenly over the unit interval, about one value in five hundred falls inside the margin, so the fallback hardly affects the time.

Take the cell at i = 3, j = 4, k = 5 with inside equal to 1 and tensor entries 0.25, -0.125, 0, 0.0078125 and -0.0000001. The present statement prints "3 4 5 1.000000 <0.250000 -0.125000 0.000000 0.007812 -0.000000>". The interesting entry is 0.0078125, which is exactly 2^-7: it scales to exactly 7812.5, a true tie, and the library rounds it to the even digit. Adding a half and truncating would give 0.007813 instead.

With the new code the first three entries scale to 250000, 125000 and 0 with a rest of zero, and their digits follow directly. The tie has a rest of exactly 0.5, so it goes to std::snprintf and comes out as 0.007812. The last entry scales to about 0.1 and rounds to zero. Its sign is taken with std::signbit before the digits, so it prints as -0.000000, and a negative zero does the same. The whole line is therefore identical.

The lines collect in a block of 65,536 characters, which is handed to std::fwrite when fewer than longestLine, 2048, characters remain. The largest double takes 317 characters under "%f", so six numbers, three indices and the punctuation stay below 1,950. That leaves room for the terminator std::snprintf writes, and the next character overwrites it. The check comes before each line, so no line can overrun the block even with absurd values in the grid.

The label "i j " is formatted once per run of k and copied in front of each line. The indices start at zero and count up, so an unsigned conversion is enough for them. I keep the access through field.regularGrid[i][j][k] exactly as it is, because the aim is cheaper text and not a different walk over the data. The block is allocated before the timed loop, so its allocation is not charged to an iteration.

The header still goes through std::fprintf on the same stream, and the std::fwrite calls follow it there, so the order in the file is preserved. After the loops the rest of the block is written before std::fclose. With a grid size of zero only the header would be written, as today. Error handling does not change either: the present loop checks neither the open nor the writes, and I leave that alone.

One difference concerns the decimal separator. std::fprintf takes it from the current locale, whereas the short way always writes a point. A C++ program runs in the "C" locale until something calls setlocale, and that probably holds for this benchmark, but it should be checked that the window set-up does not change it. The two comments describing the reference also have to change, since it no longer makes one formatted call per cell. Old and new timings of this benchmark should not be compared.

To pin this down, I would write the grid once with the present loop and once with the new one and compare the files byte for byte. Beyond that, appendNumber deserves a direct comparison with "%f" for zero, negative zero, 0.0078125, 0.9999996, which must carry to 1.000000, values just below and above one million, the largest double, infinity and NaN. A few million random values of both signs would cover the region around the margin. The speed itself shows up in the benchmark, and I claim no figure for it here.

@@ -1,7 +1,8 @@
 // The File menu's heavy commands beside references doing the same job in the same run: the
 // main-view snapshot (64 jittered passes and the redraw, 65 renders at 1024 × 1024) against 65
 // plain renders of the same scene into the same kind of target; the 128³ ".tensGrid" export
-// against one formatted loop writing the same numbers; element and view files of 10^4 elements.
+// against one loop putting the same lines together in a block of text; element and view files of
+// 10^4 elements.
 // Needs an X display (xvfb-run) and runs from src/, where the default data and shaders are found.
 
 #include "Fields/BoundSurfTensorField.h"
@@ -20,13 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int snapshotSize = 1024;
 constexpr int snapshotRenders = 65;
+
+// The grid reference gathers its lines in a block of this many characters.
+constexpr std::size_t textBlockSize = 65536;
+// "%f" of the largest double: sign, 309 digits, point, six decimals, and the terminator.
+constexpr std::size_t longestNumber = 318;
+// Room for one line: six such numbers, three indices and the punctuation.
+constexpr std::size_t longestLine = 2048;
+// Below this many millionths the scaling in appendNumber is off by at most 2^-14, far less than
+// tieMargin, so a rest outside the margin rounds as the exact value does.
+constexpr double scaledLimit = 1e12;
+constexpr double tieMargin = 1e-3;
 
 void BM_Snapshot(benchmark::State& state)
 {
@@ -65,6 +83,46 @@
     }
 }
 
+// Writes value in decimal at out; returns the end of the text (no terminator).
+char* appendInteger(char* out, std::uint64_t value)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Writes value at out with the characters of "%f" in the "C" locale; returns the end of the text.
+// Needs longestNumber characters of room. Values near a rounding tie, large ones, infinities and
+// NaN are left to the library.
+char* appendNumber(char* out, double value)
+{
+    const double scaled = std::fabs(value) * 1e6;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // Negated, so that NaN goes to the library too.
+    if (!(scaled < scaledLimit) || std::fabs(rest - 0.5) < tieMargin)
+        return out + std::snprintf(out, longestNumber, "%f", value);
+
+    const std::uint64_t millionths = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+    // "%f" keeps the sign of a negative value that rounds to zero.
+    if (std::signbit(value))
+        *out++ = '-';
+    out = appendInteger(out, millionths / 1000000);
+    *out++ = '.';
+    std::uint64_t decimals = millionths % 1000000;
+    for (int d = 5; d >= 0; --d) {
+        out[d] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    return out + 6;
+}
+
 struct GridField {
     GridField() : mesh(Scene::defaultTetMeshPath), field(TensorField3D::create(&mesh))
     {
@@ -88,22 +146,49 @@
         writeTensGridFile(path.c_str(), field);
 }
 
-// The reference: one plain formatted loop over the grid writing the same lines.
+// The reference: one plain loop over the grid writing the same lines, put together in a block of
+// text that goes to the file whenever it is full.
 void BM_TensGridPlainLoop(benchmark::State& state)
 {
     const TensorField3D& field = *gridField().field;
     const std::string path = folder().path("plain.tensGrid");
+    std::vector<char> block(textBlockSize);
+    char* const blockStart = block.data();
+    // Past this point the block may not hold another line.
+    char* const lastLineStart = blockStart + (textBlockSize - longestLine);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "w");
         const int n = field.regularGridSize;
         std::fprintf(f, "%d\n# i j k inDomain <a b c d e>\n", n);
+        char* out = blockStart;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < n; ++j) {
+                // "i j ", the same for every k.
+                char label[24];
+                char* labelEnd = appendInteger(label, static_cast<std::uint64_t>(i));
+                *labelEnd++ = ' ';
+                labelEnd = appendInteger(labelEnd, static_cast<std::uint64_t>(j));
+                *labelEnd++ = ' ';
                 for (int k = 0; k < n; ++k) {
+                    if (out > lastLineStart) {
+                        std::fwrite(blockStart, 1, static_cast<std::size_t>(out - blockStart), f);
+                        out = blockStart;
+                    }
                     const GridCell& c = field.regularGrid[i][j][k];
-                    std::fprintf(f, "%d %d %d %f <%f %f %f %f %f>\n", i, j, k, static_cast<double>(c.inside),
-                                 c.tensor[0], c.tensor[1], c.tensor[2], c.tensor[3], c.tensor[4]);
+                    out = std::copy(label, labelEnd, out);
+                    out = appendInteger(out, static_cast<std::uint64_t>(k));
+                    *out++ = ' ';
+                    out = appendNumber(out, static_cast<double>(c.inside));
+                    *out++ = ' ';
+                    *out++ = '<';
+                    for (int m = 0; m < 5; ++m) {
+                        out = appendNumber(out, c.tensor[m]);
+                        *out++ = m < 4 ? ' ' : '>';
+                    }
+                    *out++ = '\n';
                 }
+            }
+        std::fwrite(blockStart, 1, static_cast<std::size_t>(out - blockStart), f);
         std::fclose(f);
     }
 }
